Registering the texture classes declares properties of enumeration types, such as projectionType, surfaceStructure and textureMode, and a spectrum property, but does nothing to tell Qt how to compare or stream those types. Unless some other code does, two QVariants with the same projection type count as different, and QVariant cannot write either kind of value to a data stream. Once registerTextureClasses() has run, equal values of these types should compare equal in a QVariant and survive a round trip through QDataStream. Property names, order, defaults and flags must stay, as must any comparison or streaming already registered.

The property lists pass enumerations to value<V>(), for example value<zkTextureTypes::ProjectionType>("projectionType", zkTextureTypes::UV). That helper stores qMetaTypeId<V>() and QVariant::fromValue(defaultValue) in a zkdPropertyInfo. This gives the type an id and a default, but it registers neither comparators nor stream operators. The handle classes do better, because zkdObjectManager::registerClass registers both for the class itself.

The code base uses Qt 5, since it calls qRegisterMetaTypeStreamOperators and QMetaType::registerComparators. In Qt 5, QVariant does not call operator== of a custom type by itself. Without a registered comparator it falls back to comparing the addresses of the two stored values. In the same way, QVariant::save can only warn about a type that has no stream operators.

Take projectionType. Its default is QVariant::fromValue(zkTextureTypes::UV), and an editor that sets UV again builds a second QVariant with the same content. With only the present registration, comparing the two gives false, although both hold 0. With a comparator registered, the comparison calls the built-in == of the enumeration and gives true.

The spectrum property has the same gap. QZKSpectrum has operator== and stream operators, and registerQZKSpectrumType() exists to make them known to Qt, but registerTexture does not call it. Two variants built separately from QZKSpectrum(QVector3D(1, 0, 0)) therefore compare as different unless another part of the program has already called that function. It is documented as safe to call more than once, so registerTexture can simply call it first.

I cannot rule out that some of these types are registered elsewhere during start-up, and that still has to be checked. The texture registration should not depend on it, though, because it is the place that puts these types into properties. It must also tolerate an earlier registration. The consequence for the kernel is probably that an enumeration written with its current value looks like a real change, but that depends on how the kernel compares stored values.

For the enumerations I want the registration tied to the declaration. A new helper, enumeration<E>(name, defaultValue), registers E and then returns exactly what value<E>(name, defaultValue) returns. The alternative is a block of registration calls at the top of registerTextureClasses(). That block would be a second list to maintain, and the next enumeration property could easily be missing from it. Names, defaults, flags and positions in the lists do not change, because the helper still delegates to value.

Changing zkdProperty::value itself would reach more classes, but value also serves bool, float and QVector2D. These are built-in types, for which registerComparators refuses to compile. Such a change would also affect every other class that declares properties, which is more than this problem needs. A local helper in the anonymous namespace is enough.

Comparators need a guard. QMetaType::registerComparators prints a warning when the type already has comparators, and surfaceStructure is declared with the same enumeration for both zkdBumpTexture and zkdStructuredBumpTexture. RepeatMode also occurs twice, for repeatModeU and repeatModeV. Asking QMetaType::hasRegisteredComparators first makes the second declaration silent and leaves an existing comparator in place.

Stream operators need more care, because a second registration silently replaces the first. If another module already streams one of these enumerations in its own form, replacing that form could change what saved data looks like. Qt 5 has no query for registered stream operators, but QMetaType::save returns false when a custom type has none. So I try to save a default value into a scratch QByteArray, and register my operators only when that fails.

The stream operators write the enumeration as a qint32. The enumerations here have no fixed underlying type, so the compiler may choose a signed or an unsigned one, and naming qint32 keeps the form independent of that choice. For zkTextureTypes::Planar, which is 1, the payload after QVariant's own header is the four bytes 00 00 00 01 in the default big-endian order. I register the functions through QMetaType::registerStreamOperators with the type id instead of defining operator<< for the enumerations. Later Qt 5 releases bring generic enumeration operators, and mine could become ambiguous with them.

Reading has one edge case that writing does not have, because a damaged stream can contain any integer. Casting 99 to ProjectionType would create a value that no code expects. The load function therefore checks the number with QMetaEnum::fromType<E>().valueToKey. If there is no such enumerator, it sets QDataStream::ReadCorruptData and leaves the target untouched. All these enumerations are declared with Q_ENUM or Q_ENUM_NS, which fromType requires.

The comparison rests on built-in operators, so registerComparators<E>() needs nothing further from the texture headers. It also gives the enumerations an ordering by numeric value inside QVariant. That is harmless and matches what the handle classes get. The image reference needs nothing here, because zkdImage is itself a handle class registered through registerClass.

A caller may notice two effects. Code that compares property variants will treat equal enumerations and equal spectra as equal, so a step that only repeats the current value may disappear if the kernel filters by comparison. Writing such a variant to a QDataStream will also succeed where it would otherwise have produced a warning. Both effects are the purpose of the change, and neither alters how a value is read from or written to a property.

A test should call registerTextureClasses() and then compare separately built variants: Planar with Planar is equal, and Planar with Triplanar is not. It should do the same for one enumeration from each class that declares one, and for two equal and two different spectra. It should stream each kind through a QByteArray and check both the type and the value afterwards. One more case should load the integer 99 as a ProjectionType through QMetaType::load and expect ReadCorruptData with the target unchanged. The property lists should also be checked for the same names, defaults and flags as today.

@@ -27,7 +27,12 @@
 #include "zkdUVDiffuseTexture.h"
 #include "zkdYarnTexture.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
+#include <QMetaEnum>
+#include <QMetaType>
 #include <QSize>
 #include <QVector2D>
 #include <QVector3D>
@@ -35,6 +40,60 @@
 using namespace zkdProperty;
 
 namespace {
+
+// Stream functions for an enumeration, in the form QMetaType takes them. The value is written as
+// a qint32, whatever underlying type the compiler chose for the enumeration.
+template <typename E>
+void saveEnumeration(QDataStream &out, const void *data)
+{
+    out << static_cast<qint32>(*static_cast<const E *>(data));
+}
+
+// A number that is no enumerator of E marks the stream as corrupt and leaves the target as it is.
+template <typename E>
+void loadEnumeration(QDataStream &in, void *data)
+{
+    qint32 number = 0;
+    in >> number;
+    if (!QMetaEnum::fromType<E>().valueToKey(number)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    *static_cast<E *>(data) = static_cast<E>(number);
+}
+
+// Whether a custom type has stream operators. Qt has no query for this, but save() returns false
+// for a type without them. The data must point to a value of the type.
+bool hasStreamOperators(int type, const void *data)
+{
+    QByteArray scratch;
+    QDataStream out(&scratch, QIODevice::WriteOnly);
+    return QMetaType::save(out, type, data);
+}
+
+// Lets QVariant compare and stream values of E. Without comparators QVariant compares addresses,
+// so that equal values would differ. Whatever is registered already is kept: a second set of
+// comparators causes a warning, and a second set of stream operators would replace the first.
+template <typename E>
+void registerEnumeration()
+{
+    const int type = qMetaTypeId<E>();
+    if (!QMetaType::hasRegisteredComparators(type))
+        QMetaType::registerComparators<E>();
+    const E sample = E();
+    if (!hasStreamOperators(type, &sample))
+        QMetaType::registerStreamOperators(type, saveEnumeration<E>, loadEnumeration<E>);
+}
+
+// A value property of an enumeration type, which is registered along with it. Enumeration
+// properties are declared with this instead of value(), so that none is left unregistered.
+// E must be declared with Q_ENUM or Q_ENUM_NS.
+template <typename E>
+zkdPropertyInfo enumeration(const char *name, E defaultValue)
+{
+    registerEnumeration<E>();
+    return value<E>(name, defaultValue);
+}
 
 void registerImage()
 {
@@ -63,6 +122,10 @@
 
 void registerTexture()
 {
+    // The spectrum property needs the equality and the stream operators of its type. Other
+    // modules may have registered them before; a repeated call does no harm.
+    registerQZKSpectrumType();
+
     // One default of (1, 1), shared by repeat and the three triplanar repeats.
     const QVector2D one(1.0f, 1.0f);
     // A mapping property added here must also be listed in mappingProperties in
@@ -77,9 +140,9 @@
         value<bool>("inlineImageSequence", false),
         value<uint>("imageNumber", 0),
         value<bool>("linkTextureSettings", false),
-        value<zkTextureTypes::ProjectionType>("projectionType", zkTextureTypes::UV),
-        value<zkTextureTypes::RepeatMode>("repeatModeU", zkTextureTypes::Repeat),
-        value<zkTextureTypes::RepeatMode>("repeatModeV", zkTextureTypes::Repeat),
+        enumeration<zkTextureTypes::ProjectionType>("projectionType", zkTextureTypes::UV),
+        enumeration<zkTextureTypes::RepeatMode>("repeatModeU", zkTextureTypes::Repeat),
+        enumeration<zkTextureTypes::RepeatMode>("repeatModeV", zkTextureTypes::Repeat),
         value<bool>("connectRepeatModes", true),
         value<bool>("useRealWorldScale", false),
         value<QVector2D>("textureSizeMM", QVector2D(100.0f, 100.0f)),
@@ -120,12 +183,12 @@
     // surfaceStructure. The default Smooth leaves useTexture off, which matches the base default
     // of false.
     zkdObjectManager::registerClass<zkdBumpTexture>({
-        value<zkdBumpTexture::SurfaceStructure>("surfaceStructure", zkdBumpTexture::Smooth),
+        enumeration<zkdBumpTexture::SurfaceStructure>("surfaceStructure", zkdBumpTexture::Smooth),
         value<float>("parallaxIntensity", 0.0f),
         value<float>("bumpIntensity", 1.0f),
         value<float>("structureSize", 1.0f),
         value<bool>("bumpAffectsSpecular", true),
-        value<zkdBumpTexture::BumpType>("bumpType", zkdBumpTexture::BumpMapping),
+        enumeration<zkdBumpTexture::BumpType>("bumpType", zkdBumpTexture::BumpMapping),
     }, zkdTextureCouplings::bumpSurfaceStructure);
     zkdObjectManager::registerClass<zkdDiffuseTexture>({
         value<bool>("useAlpha", true),
@@ -136,7 +199,7 @@
     zkdObjectManager::registerClass<zkdDisplacementTexture>({
         value<float>("displacementHeight", 1.0f),
         value<float>("displacementOffset", 0.0f),
-        value<zkdDisplacementTexture::DisplacementSilhouetteMode>(
+        enumeration<zkdDisplacementTexture::DisplacementSilhouetteMode>(
                 "displacementSilhouetteMode", zkdDisplacementTexture::ApproximateSilhouettes),
     });
     // Exterior transparency, incandescence, subsurface scattering, glass tri and yarn textures add
@@ -155,7 +218,7 @@
     // surfaceStructure, bumpIntensity and structureSize, defaults to Procedural, and gets no
     // bumpSurfaceStructure hook.
     zkdObjectManager::registerClass<zkdStructuredBumpTexture>({
-        value<zkdBumpTexture::SurfaceStructure>("surfaceStructure", zkdBumpTexture::Procedural),
+        enumeration<zkdBumpTexture::SurfaceStructure>("surfaceStructure", zkdBumpTexture::Procedural),
         value<float>("bumpIntensity", 1.0f),
         value<float>("structureSize", 1.0f),
     });
@@ -169,7 +232,7 @@
     // The triplanar rows of zkdTexture are the tri texture's own in the editor; only the mode
     // is new.
     zkdObjectManager::registerClass<zkdTriTexture>({
-        value<zkdTriTexture::TextureMode>("textureMode", zkdTriTexture::UVCoordinates),
+        enumeration<zkdTriTexture::TextureMode>("textureMode", zkdTriTexture::UVCoordinates),
     });
     zkdObjectManager::registerClass<zkdGlassTriTexture>();
     // A gamma of 0 again defers to the image's colour profile.
